The benchmarks that read the data files from disk always read and parse on the calling thread. The program can also parse files on a worker ahead of their use through `JsonPrefetch`, but no benchmark shows what that leaves for the main thread.

Please measure reading every data file under the assets root with a prefetch at work, in two situations: when the worker has finished before the first read, and when the reads start right after the files are queued. Starting and stopping the worker should not count towards the time. The existing read measurements must keep their meaning.

`BM_ReadDataFiles` collects the label of each `.json` file under the assets root, then reads all of them in the timed loop, either through `ReadJsonFile` with the whole path or through `ReadAssetsJsonFile` with the label. Nothing in that function creates a `JsonPrefetch`, so both cases measure the full cost of opening, reading and parsing on the calling thread. `ReadJsonFile` has a second route, though: when a prefetch has already parsed the file, it takes that copy, and when the worker has not finished the file, it reads it directly without waiting. That route is what the scene manager's prefetch exists for, and it has no number.

Two situations are worth separating. If the worker is done before the first read, the loop shows the least the main thread can pay: finding the parsed document, taking it, and freeing it. If the reads start right after queueing, the main thread and the worker go through the same files at once, and the result shows how much the worker helps when it has no lead. I make these arguments 0 and 1 of one new benchmark, because they differ only in whether `WaitUntilParsed` is called.

I considered adding a third argument to `BM_ReadDataFiles`. Its loop has no set-up per iteration, whereas a prefetch needs some: it parses a file at most once and hands each parsed file out once, so one prefetch kept across iterations would serve the first pass and leave later ones reading from disk. Calling `Drop` between passes might not help, since its description does not say that a dropped file may be parsed again. A fresh prefetch for each iteration avoids the question, and a separate function keeps the pausing away from the existing cases.

The set-up must stay out of the time. I pause the timer, construct the prefetch, queue the labels, wait if the argument asks for it, and resume. After the reads I pause again to destroy the prefetch, because its destructor lets the worker finish the file it is on. A `std::optional` makes both moments explicit through `emplace` and `reset`, which needs `<optional>`. Each `JsonDocument` is still declared inside the read loop, so freeing the documents is timed, as it is in `BM_ReadDataFiles`.

Pausing has a side effect on run length. The library normally picks the iteration count from the timed part, and with argument 0 that part may be tiny compared with the parsing in the paused part. The library could then choose thousands of iterations, each of them parsing every data file outside the timer. I therefore fix the count at 200, which bounds the work in both cases.

Both functions need the same list of files, so I move the directory walk into a helper, `DataFileLabels`, which takes the root and returns the labels. The walk keeps its `is_regular_file` and `.json` conditions and still produces labels with `lexically_relative`, so `BM_ReadDataFiles` works on the same list as before. An empty list still ends in `SkipWithError`, and the new benchmark does the same.

Take the label `scenes/Boot.json`. Today, argument 0 of `BM_ReadDataFiles` calls `ReadJsonFile(root / "scenes/Boot.json", ...)` with no prefetch from this function, so the timed loop pays for the disk read and the parse. In the new benchmark with argument 0, the same call comes after `WaitUntilParsed`, so it should take the finished document. With argument 1 the worker may still be on that file, and the call then reads it itself. I use `ReadJsonFile` here because its description states this behaviour directly.

There is no result to assert, since the loop only passes the returned status to `DoNotOptimize`, as the existing one does. What should be checked when running it is that argument 0 comes out clearly below the whole-path case of `BM_ReadDataFiles`. If the two are close, the parsed copies are probably not being found, for example because the worker's paths and `root / label` do not match.

@@ -2,12 +2,13 @@
 // JSON library's tree, each parse followed by freeing what it made (start-up
 // frees every document once its objects are built). The argument picks the
 // file: 0 the boot scene, 1 the largest mesh, 2 every data file of the assets. Last, reading
-// the data files from disk as the loaders do.
+// the data files from disk as the loaders do, alone and with a prefetch at work.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,15 +73,21 @@
 }
 BENCHMARK(BM_ParseDataFile_LibraryTree)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Reading and parsing every data file as the loaders do: by its whole path (argument 0) or
-// by its label under the assets root, opened relative to the root folder held open (1).
-void BM_ReadDataFiles(benchmark::State& state) {
-    const std::filesystem::path root = host::AssetsRoot();
+// The label (path under `root`) of every data file.
+std::vector<std::string> DataFileLabels(const std::filesystem::path& root) {
     std::vector<std::string> labels;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.is_regular_file() && entry.path().extension() == ".json")
             labels.push_back(entry.path().lexically_relative(root).string());
     }
+    return labels;
+}
+
+// Reading and parsing every data file as the loaders do: by its whole path (argument 0) or
+// by its label under the assets root, opened relative to the root folder held open (1).
+void BM_ReadDataFiles(benchmark::State& state) {
+    const std::filesystem::path root = host::AssetsRoot();
+    const std::vector<std::string> labels = DataFileLabels(root);
     if (labels.empty()) {
         state.SkipWithError("no data files found");
         return;
@@ -99,4 +106,41 @@
 }
 BENCHMARK(BM_ReadDataFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Reading every data file with a prefetch at work: the worker has parsed them all before the
+// first read (argument 0), or the reads start right after the files are queued (1). Starting
+// the worker, queueing the files and stopping the worker are not timed.
+void BM_ReadPrefetchedDataFiles(benchmark::State& state) {
+    const std::filesystem::path root = host::AssetsRoot();
+    const std::vector<std::string> labels = DataFileLabels(root);
+    if (labels.empty()) {
+        state.SkipWithError("no data files found");
+        return;
+    }
+    const bool parsedAhead = state.range(0) == 0;
+    std::optional<host::DataFiles::JsonPrefetch> prefetch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prefetch.emplace();  // a prefetch parses a file only once
+        prefetch->Add(root, labels);
+        if (parsedAhead)
+            prefetch->WaitUntilParsed();
+        state.ResumeTiming();
+        for (const std::string& label : labels) {
+            host::JsonDocument doc;
+            std::string error;
+            benchmark::DoNotOptimize(host::DataFiles::ReadJsonFile(root / label, doc, error));
+        }
+        state.PauseTiming();
+        prefetch.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * labels.size()));
+}
+// A fixed count: one chosen from the timed part alone could repeat the untimed parsing for long.
+BENCHMARK(BM_ReadPrefetchedDataFiles)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
